The narrow-frame check of the overlay pictures ends by proving that nothing is written. A picture that straddles a frame edge goes untested there, so dropping it whole or wrapping it round would pass unnoticed. Cover partly visible pictures at all four edges.

The narrow-frame part finishes with a loop over the 422 x 384 frame that counts pixels differing from kBackground and expects changed to be 0. That suits draws that should leave no trace, such as slots 13 and 0, but it says nothing about a picture that is half in and half out. DrawOverlayBitmap is declared to copy the non-black pixels of a picture with its top row one line above Y, and to leave out pixels outside the frame. Clipping is therefore per pixel, and an expected count of 0 cannot tell that apart from skipping the whole picture whenever its origin lies outside.

The picture in slot 9 suits this well, because it has just two coloured pixels, at (0, 0) and (5, 23). One offset per edge can push one of them out and keep the other. I check both the colour at the surviving position and a total of exactly one changed pixel. The colour alone would miss a stray pixel wrapped into a neighbouring row, and the total alone would miss a pixel in the wrong place. Going through DrawHoverState instead would not help, since it takes no coordinates, so I call DrawOverlayBitmap directly.

For X = -3 and Y = 100, the corner pixel falls at column -3 and is lost, while the other lands at column 2, line 122. For X = 420 and Y = 100, the corner shows at (420, 99) and the other would need column 425, beyond the last column 421. Today's final check would accept an implementation that draws nothing in either case, whereas the new expectation of 1 rejects it. Y = -10 leaves only (105, 12), and Y = 384 leaves only (100, 383), the bottom line.

Each case needs a fresh scene and a count over the whole frame, so the counting belongs in a helper beside WhitePixels, and the existing zero check can use it too. Scanning stored rows is fine there, because a total does not depend on row order. The zero expectation itself stays. I rely on the declared clipping here, so the implementation still has to be checked against these four cases.

@@ -63,6 +63,14 @@
   size_t count = 0;
   for (int32_t y = 0; y < S.AbsHeight; ++y)
     for (int32_t x = 0; x < S.Width; ++x) count += S.GetPixel(y, x) == kWhite;
+  return count;
+}
+
+// Counts the pixels that differ from the grey of a new scene, in stored row order.
+size_t ChangedPixels(const TFastDIB& S) {
+  size_t count = 0;
+  for (int32_t y = 0; y < S.AbsHeight; ++y)
+    for (int32_t x = 0; x < S.Width; ++x) count += S.GetPixel(y, x) != kBackground;
   return count;
 }
 
@@ -369,10 +377,17 @@
   DrawOverlayBitmap(scene, 0, 0, 13);
   DrawOverlayBitmap(scene, 0, 0, 0);
   ExpectTexts(scene.FrameDib, {}, "narrow frame");
-  size_t changed = 0;
-  for (int32_t y = 0; y < 384; ++y)
-    for (int32_t x = 0; x < 422; ++x) changed += At(scene.FrameDib, x, y) != kBackground;
-  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(ChangedPixels(scene.FrameDib), 0u);
+  // Across an edge, one of slot 9's two pixels, (0, 0) and (5, 23), is seen and the other is cut off.
+  const struct {
+    int32_t X, Y, SeenX, SeenY;
+  } clipped[] = {{-3, 100, 2, 122}, {420, 100, 420, 99}, {100, -10, 105, 12}, {100, 384, 100, 383}};
+  for (const auto& c : clipped) {
+    NewScene(422, 384);
+    DrawOverlayBitmap(scene, c.X, c.Y, 9);
+    EXPECT_EQ(At(scene.FrameDib, c.SeenX, c.SeenY), colours[0]) << c.X << "," << c.Y;
+    EXPECT_EQ(ChangedPixels(scene.FrameDib), 1u) << c.X << "," << c.Y;
+  }
 }
 
 TEST_F(InstallScreensTest, HookedIntoTheRenderOverlays) {
